The test that replays the random draws to predict each pixel's shading covers only a single "Q" in SmallFace and LargeFace. MediumFace is not replayed, cells that are not set are skipped, and the replay never reaches a second glyph of a text. A fault in any of those would get past this check. Extend the replay to a MediumFace glyph, expect colour 0 at cells that are not set, and check three-glyph texts in the three faces: later glyphs must carry on the sequence of draws and count shading rows from their own top.

The present replay test, EachCellTakesItsOwnDrawInCellOrder, sets RandSeed to 4242, draws "Q" at (100, 50), sets the same seed again and walks through the cells of the glyph. For each '1' cell it draws Random(face->ShadeRange) and expects Top when the row number k is below the result, otherwise Bottom. This is the most exact kind of shading check, because it fixes the colour of each set pixel instead of a proportion. Its reach is narrow, though: the loop names only SmallFace and LargeFace, and the text is always one character.

The first gap is MediumFace. It is declared next to the other two faces and goes through the same DrawText, but its ShadeRange and glyph table are its own. I want it in the exact replay too. I do not want to assume that MediumFace has a "Q", because a missing glyph has an empty first string and its header cannot be read. "H" is the safer choice there, since the row statistics in this program's shading tests already draw a MediumFace "H". Naming one character per face is better than skipping absent glyphs, because a skip could silently leave MediumFace unchecked.

The second gap is the `continue` for cells that are not '1'. Such a cell is never compared with the screen. Suppose DrawText put colour 2, which is Bottom, on an unset cell without drawing a random number. The present loop would pass over that cell, and all set cells would still match. With the new prediction the cell has colour 0, GetPixel returns 2, and the expectation fails. The screen is cleared before each draw, so 0 is the right value for a pixel that no cell sets.

The third gap is the text itself. With one glyph, the replay cannot tell whether the second glyph of a text goes on with the next number of the sequence, or whether its row count starts again at its own top. If k kept counting across glyphs, the first row of the "j" in "QjH" would be compared as the row after the last one of "Q" instead of as row 0, and its pixels would come out mostly in the bottom colour. A lone "Q" looks the same in both cases.

Both tests need the same prediction, so I put it into one helper, PredictRows. It starts from the present seed, goes through the cells in order and returns one vector of colours per glyph row. It consumes one draw for a set cell and none for an unset one. The comparison stays exactly `k < Random(face.ShadeRange)`: with k equal to 3, a draw of 3 gives Bottom and a draw of 4 gives Top. The helper begins a new row whenever the last one has reached the width taken from GlyphLeft and GlyphRight, so callers no longer divide cell indices by the width.

For whole texts, the obvious approach is to predict each pixel as well, but that needs the pen position of the second and third glyphs. The header documents DigitAdvance and SpaceAdvance, while the step after a letter is a rule inside DrawText that I would have to copy into a shading test. Drawing the glyphs in separate calls avoids the question, but then it no longer tests a text. I therefore compare tallies per screen row, the number of Top pixels and the number of all coloured pixels, which do not depend on the horizontal position.

The tallies are only right if no two glyphs share a pixel. DrawText adds its spacing argument to every pen step, so a spacing of 20 should keep neighbouring glyphs well apart. Counting over the full ScreenWidth and ScreenHeight means that I need not guess where the text ends, and a stray pixel anywhere on the screen also shows up.

SmallFace and LargeFace use "QjH". The "j" probably has a different top and height from the capitals, so the expected rows of the glyphs overlap only partly, and each one has to be placed by its own GlyphTop. MediumFace uses "HHH", because I only rely on its "H". That case still tests the continued sequence and the restart of the row count.

RowCount already holds the two numbers that I need. At present CountByRow fills them by hand with `colour != 0` and `colour == Top`. I move that rule into a small Add member, so that the statistics, the predicted rows and the drawn rows all count by the same definition. CountByRow still looks at the same 40 columns and calls GetPixel with the same coordinates, so its results do not change. The comment above the struct has to become more general, because a tally can now also stand for a screen row of a text.

Failures should be easy to place. The single-glyph check reports the character and the glyph row, and the text check reports the text and the screen row. Both tests fix their own seed right before drawing and again before predicting, so neither depends on the seed that SetUp leaves behind. The extra cost is three full-screen reads, which should be acceptable for this suite.

@@ -16,6 +16,22 @@
   return int(std::count(cells.begin(), cells.end(), '1'));
 }
 
+// The colours of a glyph's cells, row by row, as the draws from the present
+// seed on make them; 0 where the cell is not set.
+std::vector<std::vector<int>> PredictRows(const Face& face, char c) {
+  const Glyph& g = GlyphOf(face, c);
+  const std::size_t width = GlyphRight(g) - GlyphLeft(g) + 1;
+  std::vector<std::vector<int>> rows;
+  for (char cell : Cells(g)) {
+    if (rows.empty() || rows.back().size() == width) rows.emplace_back();
+    const int k = int(rows.size()) - 1;
+    int colour = 0;
+    if (cell == '1') colour = k < Random(face.ShadeRange) ? Top : Bottom;
+    rows.back().push_back(colour);
+  }
+  return rows;
+}
+
 TEST_F(Shading, OneDrawPerSetCellEvenInOneColour) {
   for (const Face* face : {&SmallFace, &MediumFace, &LargeFace}) {
     for (char c : std::string("aM,")) {
@@ -32,26 +48,28 @@
 
 // Replays the draws in the order of the cells to predict every pixel's colour.
 TEST_F(Shading, EachCellTakesItsOwnDrawInCellOrder) {
-  for (const Face* face : {&SmallFace, &LargeFace}) {
+  for (const auto& [face, c] : {std::pair{&SmallFace, 'Q'}, std::pair{&MediumFace, 'H'},
+                                std::pair{&LargeFace, 'Q'}}) {
     Clear();
     RandSeed = 4242;
-    DrawText(*face, "Q", 100, 50, Top, Bottom, 0);
-    const Glyph& g = GlyphOf(*face, 'Q');
-    const std::string cells = Cells(g);
-    const int width = GlyphRight(g) - GlyphLeft(g) + 1;
+    DrawText(*face, std::string(1, c), 100, 50, Top, Bottom, 0);
+    const Glyph& g = GlyphOf(*face, c);
     RandSeed = 4242;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] != '1') continue;
-      const int k = int(i) / width;
-      const int expected = k < Random(face->ShadeRange) ? Top : Bottom;
-      EXPECT_EQ(GetPixel(100 + GlyphLeft(g) + int(i) % width, 50 + GlyphTop(g) + k), expected);
-    }
+    const std::vector<std::vector<int>> rows = PredictRows(*face, c);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      for (std::size_t i = 0; i < rows[k].size(); ++i)
+        EXPECT_EQ(GetPixel(100 + GlyphLeft(g) + int(i), 50 + GlyphTop(g) + int(k)), rows[k][i])
+            << c << " row " << k;
   }
 }
 
-// Top-colour and all set pixels on each row of a glyph, over many copies.
+// Top-colour and all set pixels of one row, over every pixel added to it.
 struct RowCount {
   int top = 0, all = 0;
+  void Add(int colour) {
+    all += colour != 0;
+    top += colour == Top;
+  }
   double Share() const { return double(top) / all; }
 };
 
@@ -62,11 +80,7 @@
     TextScreen::Clear();
     DrawText(face, std::string(1, c), 10, 10, Top, Bottom, 0);
     for (std::size_t k = 0; k < rows.size(); ++k)
-      for (int x = 0; x < 40; ++x) {
-        const int colour = GetPixel(10 + x, 10 + GlyphTop(g) + int(k));
-        rows[k].all += colour != 0;
-        rows[k].top += colour == Top;
-      }
+      for (int x = 0; x < 40; ++x) rows[k].Add(GetPixel(10 + x, 10 + GlyphTop(g) + int(k)));
   }
   return rows;
 }
@@ -110,4 +124,29 @@
   EXPECT_NEAR(first.Share(), 0.9, 4 * std::sqrt(0.09 / first.all));
 }
 
+// Wide spacing keeps the glyphs apart, so that counts over whole screen rows
+// can be compared without knowing the pen's steps.
+TEST_F(Shading, LaterGlyphsOfATextCarryOnTheDraws) {
+  for (const auto& [face, text] : {std::pair{&SmallFace, "QjH"}, std::pair{&MediumFace, "HHH"},
+                                   std::pair{&LargeFace, "QjH"}}) {
+    RandSeed = 777;
+    std::vector<RowCount> expected(ScreenHeight);
+    for (char c : std::string(text)) {
+      const int top = 50 + GlyphTop(GlyphOf(*face, c));
+      const std::vector<std::vector<int>> rows = PredictRows(*face, c);
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        for (int colour : rows[k]) expected[top + int(k)].Add(colour);
+    }
+    Clear();
+    RandSeed = 777;
+    DrawText(*face, text, 100, 50, Top, Bottom, 20);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      RowCount drawn;
+      for (int x = 0; x < ScreenWidth; ++x) drawn.Add(GetPixel(x, y));
+      EXPECT_EQ(drawn.all, expected[y].all) << text << " screen row " << y;
+      EXPECT_EQ(drawn.top, expected[y].top) << text << " screen row " << y;
+    }
+  }
+}
+
 }  // namespace
